On Windows, decode_image ignores the orientation that an image file records. Cameras and phones often store a photo sideways or upside down with a tag that says how to turn it, so a photo that looks right in a viewer reaches the pad turned. Please return the pixels the way the picture is meant to be seen, for the mirrored orientations as well as the rotated ones. Images with no orientation, or with a value that makes no sense, must decode as they do today. If the turning fails, the result should be empty, as for other unreadable images.

The decoder takes the stored width and height from the GDI+ bitmap, checks them against MAX_PIXELS, locks the whole rectangle as 32bpp ARGB and copies the rows out in order. Nothing between loading and locking asks whether the file records an orientation. GDI+ does not apply that tag when it loads a photo; it only exposes it as the property PropertyTagOrientation. The pixels therefore come back in storage order, which for many camera photos is not viewing order.

This matters more here than in a viewer, because the result is a bare vector of bytes with no dimensions attached. The caller has to know the width and height beforehand. Take a photo stored 480 wide and 800 high with orientation 6, which means that it needs a quarter turn clockwise. Today it yields 480 x 800 x 3 = 1152000 bytes, exactly as many as an 800 x 480 screen image. A size comparison passes, but rows of 480 pixels are then read as rows of 800, and the picture is scrambled rather than merely sideways.

The tag has eight defined values. Value 1 is upright, 3 is a half turn, and 6 and 8 are quarter turns. Values 2, 4, 5 and 7 are the mirrored counterparts. GDI+ has a RotateFlipType for each of them, so a plain switch from the tag value to that enum covers the whole set. GDI+ rotates first and flips afterwards, so value 5, the transposed picture, is Rotate90FlipX, and value 7 is Rotate270FlipX. Those two are the easiest to swap by mistake, so I work them out from coordinates.

I could leave the bitmap alone and change the copy loop instead, walking the locked memory with a different origin and different steps for each orientation. That would avoid a second bitmap inside GDI+, but it would put eight cases of pointer arithmetic next to the Stride handling. Image::RotateFlip does the same work in one call and leaves the loop as it is. At no more than 16777216 pixels, the extra memory is acceptable for the images that actually need turning.

Reading the tag takes two calls: GetPropertyItemSize gives the buffer size, and GetPropertyItem fills a PropertyItem whose value pointer refers to data in the same buffer. A missing property reports a size of 0, which I treat as upright. I also check that the item has type PropertyTagTypeShort and holds at least two bytes before copying a WORD out with std::memcpy. That needs the cstring header. Anything that fails these checks counts as upright, since a bad tag is no reason to refuse a picture that otherwise decodes.

Values outside 1 to 8 do occur, 0 in particular, because some software writes it to mean unknown. The switch sends them to RotateNoneFlipNone through its default. In that case decode_image does not call RotateFlip at all, so an image with no tag, with value 1 or with a meaningless value goes to LockBits exactly as it does now.

The order relative to the size check matters. I keep the check on the stored dimensions and turn the bitmap only after it, so an oversized image is still turned away before any extra work. The check does not have to be repeated, because a quarter turn swaps width and height and their product stays the same. I note that beside MAX_PIXELS, since the examples there are written as width by height.

After a turn, width and height have to be read again, because the Rect passed to LockBits and the copy loop both use them. With the old values, a turned 480 x 800 photo would be locked with a rectangle that no longer fits the 800 x 480 bitmap. The two variables therefore stop being const and are refreshed from the bitmap after RotateFlip succeeds. If RotateFlip fails, I return the empty vector, as the code already does when LockBits fails. Returning the unturned pixels would hide the failure and give the caller a wrong picture.

A small example shows the difference. Take an image 1 pixel wide and 2 high, red above blue, with orientation 6, and ignore JPEG loss. Today the result is 00 00 FF FF 00 00: red, then blue. A clockwise quarter turn moves the top pixel to the right, so the image becomes 2 wide and 1 high with blue on the left, and the new result is FF 00 00 00 00 FF. With orientation 1, or with no tag, it stays 00 00 FF FF 00 00.

For existing callers, the signature and the layout of three bytes per pixel stay the same, and so does the byte count for a given image. The device code passes encoded images through decode_image, so it gets upright photos without any change of its own. The other callers decode PNG data, rendered signatures among it, and also a JPEG in the decoder's own test, all of which probably carry no orientation, so their results should not move.

Two points still have to be checked. The header describes a GdkPixbuf decoder in a module of its own, and I do not know whether that one already applies the orientation; if it does not, the platforms will differ until it follows. The tag also exists in TIFF files, and my code treats it alike for every format. I expect GDI+ to leave TIFF pixels in storage order too, but one tagged TIFF should confirm that they are not turned twice.

A test should pin all eight values on a small image that is not square and whose corners have distinct colours, because a symmetric picture cannot tell value 5 from value 7. Flat blocks of colour, compared with some tolerance, keep JPEG loss out of the way. Beyond those, I want a case with value 0 and one with no tag, both equal to the untouched pixels, and a check that the byte count is still width x height x 3 after a quarter turn.

@@ -1,11 +1,13 @@
 // Image files to pixels on Windows: GDI+ loads the image from a memory stream over the bytes, in the
-// calling thread's COM apartment; GDI+ runs while at least one image is being decoded.
+// calling thread's COM apartment; GDI+ runs while at least one image is being decoded. An orientation
+// recorded in the file is applied, so the pixels come out the way the picture is meant to be seen.
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,7 +19,11 @@
 namespace {
 
 // This limit is 16777216 pixels: a 4096 x 4096 image passes, while 4097 x 4096 comes back empty.
+// A quarter turn swaps width and height but keeps their product, so the limit holds either way round.
 constexpr uint64_t MAX_PIXELS = 16u * 1024 * 1024;
+
+// The orientation tag's value for an image that is stored the way it is meant to be seen.
+constexpr WORD ORIENTATION_UPRIGHT = 1;
 
 // "HRESULT": the system's text for a result code, or the code as 0x and eight hex digits.
 class HresultCategory : public std::error_category {
@@ -101,6 +107,46 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 
+// The orientation tag of the image as the file records it, usually 1 to 8. An image without the tag,
+// or with one that is not a 16-bit number, counts as upright.
+WORD stored_orientation(Gdiplus::Image& image) {
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return ORIENTATION_UPRIGHT;
+    // The item and the data that its value points to share this one buffer.
+    std::vector<uint8_t> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return ORIENTATION_UPRIGHT;
+    WORD orientation = ORIENTATION_UPRIGHT;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof orientation || !item->value) {
+        return ORIENTATION_UPRIGHT;
+    }
+    std::memcpy(&orientation, item->value, sizeof orientation);
+    return orientation;
+}
+
+// What GDI+ has to do to an image with this orientation to set it upright. GDI+ rotates clockwise
+// first and flips afterwards. Values outside 1 to 8 have no meaning and leave the image as it is.
+Gdiplus::RotateFlipType upright_turn(WORD orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return Gdiplus::RotateNoneFlipX;
+        case 3:  // upside down
+            return Gdiplus::Rotate180FlipNone;
+        case 4:  // mirrored top to bottom
+            return Gdiplus::RotateNoneFlipY;
+        case 5:  // rows and columns swapped
+            return Gdiplus::Rotate90FlipX;
+        case 6:  // needs a quarter turn clockwise
+            return Gdiplus::Rotate90FlipNone;
+        case 7:  // rows and columns swapped, and upside down
+            return Gdiplus::Rotate270FlipX;
+        case 8:  // needs a quarter turn anticlockwise
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> decode_image(const std::vector<uint8_t>& file) {
@@ -118,13 +164,22 @@
     if (!gdiplus.started()) return pixels;
     Gdiplus::Bitmap image(stream.get());
     if (image.GetLastStatus() != Gdiplus::Ok) return pixels;
-    const UINT width = image.GetWidth(), height = image.GetHeight();
+    UINT width = image.GetWidth(), height = image.GetHeight();
     if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height > MAX_PIXELS) return pixels;
+    // Turned only after the size check, so an implausibly large image costs no extra work.
+    const Gdiplus::RotateFlipType turn = upright_turn(stored_orientation(image));
+    if (turn != Gdiplus::RotateNoneFlipNone) {
+        if (image.RotateFlip(turn) != Gdiplus::Ok) return pixels;
+        // A quarter turn has swapped the two.
+        width = image.GetWidth();
+        height = image.GetHeight();
+    }
     Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData data{};
     // Requesting 32bpp ARGB makes GDI+ convert any source format. Each pixel is then 4 bytes in
     // memory order blue, green, red, alpha, and rows are Stride bytes apart rather than width * 4.
     if (image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return pixels;
+    // Rows run from the top of the upright picture, whichever way round the file stores it.
     pixels.reserve(static_cast<size_t>(width) * height * 3);
     for (UINT y = 0; y < height; ++y) {
         const auto* row = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
